When code under test opens a message box or file dialog that no test queued an answer for, the failure names only that box or dialog. It should also say how the fake answered, since the code carries on from that answer. For a message box, it should list the boxes shown earlier, so that a developer can see where the run left the expected sequence.

When its queue is empty, `FakeMessageBoxes::show` reports the title and text of the box and then returns the most cautious answer for its buttons: `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` otherwise. The failure text does not mention that answer, although the rest of the test runs on it. `nextAnswer` has the same gap: it names the dialog and returns an empty path, which the `FileDialogs` interface defines as the user cancelling. Anyone reading later failures in the same test has to open the fake to learn what the program was told.

The second gap is the sequence. Answers are taken strictly from the front of the queue, so one extra box early on uses up an answer meant for a later one, and the failure then names the later box, which may be perfectly legitimate. The data needed to see this is already there, because `show` appends every request to `shown` before it looks at the queue. I can therefore list the earlier entries without recording anything new. The list has to stop before the last element of `shown`, since that is the unexpected box itself.

Take a test that queues one `Yes`, where the program first shows "Save" with the text "Save changes?" and then an `Ok` box "Error" with the text "Cannot write". Today the failure reads `Unexpected message box "Error": Cannot write`, and `show` returns `Ok`. With the new text, the same line is followed by `Answered Ok.`, then `Boxes shown before it:` and an indented `"Save": Save changes?`. The returned value is still `Ok`. For a file-open dialog with an empty queue, `Unexpected file-open dialog` becomes `Unexpected file-open dialog, answered as cancelled`, and the path is still empty.

I keep the existing wording as the start of both messages, so a check that looks for that text as a substring still matches. I considered also failing when a queued answer does not suit the buttons, such as `Yes` for an `Ok` box. That would turn a diagnostic improvement into a new rule that existing tests or the fuzz checks might break, so queued answers are handed out as before. The file dialogs get only the answer, because `nextAnswer` receives just a queue and a name and has no history to draw on.

The edge case is an unexpected box that is the first one shown: the list is then empty, and its heading must not appear either. Titles and texts may contain percent signs, so I pass both to a single `arg` call, which does not substitute inside text it has just inserted. A test should use `EXPECT_NONFATAL_FAILURE` to pin the answer named for each of the three button sets, the earlier box in a two-box sequence, and the cancelled wording for a dialog.

@@ -15,18 +15,40 @@
 
 namespace veltrano::testing {
 
+namespace {
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    default: return "Cancel";
+  }
+}
+
+// The boxes shown before the last one, a line for each under a heading; empty when there are none.
+QString boxesBeforeLast(const std::vector<MessageRequest>& shown) {
+  if (shown.size() < 2) return {};
+  QString list = QStringLiteral("\nBoxes shown before it:");
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    list += QStringLiteral("\n  \"%1\": %2").arg(shown[i].title, shown[i].text);
+  }
+  return list;
+}
+}  // namespace
+
 MessageAnswer FakeMessageBoxes::show(QWidget*, const MessageRequest& request) {
   shown.push_back(request);
   // An unqueued box fails the test but still returns the most cautious answer for its buttons, so
-  // the code under test can go on: Ok for Ok, No for Yes/No, Cancel otherwise.
+  // the code under test can go on: Ok for Ok, No for Yes/No, Cancel otherwise. The failure names
+  // that answer and the boxes before, to show where the test and the program parted.
   if (answers.empty()) {
+    MessageAnswer cautious = MessageAnswer::Cancel;
+    if (request.buttons == MessageButtons::Ok) cautious = MessageAnswer::Ok;
+    if (request.buttons == MessageButtons::YesNo) cautious = MessageAnswer::No;
     ADD_FAILURE() << "Unexpected message box \"" << request.title.toStdString()
-                  << "\": " << request.text.toStdString();
-    switch (request.buttons) {
-      case MessageButtons::Ok: return MessageAnswer::Ok;
-      case MessageButtons::YesNo: return MessageAnswer::No;
-      default: return MessageAnswer::Cancel;
-    }
+                  << "\": " << request.text.toStdString() << "\nAnswered " << answerName(cautious)
+                  << "." << boxesBeforeLast(shown).toStdString();
+    return cautious;
   }
   const MessageAnswer answer = answers.front();
   answers.pop_front();
@@ -37,7 +59,7 @@
 // empty path.
 QString nextAnswer(std::deque<QString>& answers, const char* dialog) {
   if (answers.empty()) {
-    ADD_FAILURE() << "Unexpected " << dialog << " dialog";
+    ADD_FAILURE() << "Unexpected " << dialog << " dialog, answered as cancelled";
     return {};
   }
   QString path = answers.front();
